In the list tests, the Recorder stores any notice that is not a list change as (-2, -2), its mark for an item's own change. A grouped list also reports groups that are added or moved, items that enter or leave a group, and groups that are collapsed or hidden. These are recorded as if an item had been edited, so a test cannot tell them apart. Have the recorder keep group notices distinguishable, with their indexes. Cover those notices and the deletion of an item that sits in a group, and make the caption and picture checks confirm which kind of notice arrived.

The Recorder in this test file turns each notice into a pair. OnCollectionChange tries one cast, to UcpCollectionEventDesc, and stores the old and new index when it succeeds. Any other description falls into the else branch and becomes (-2, -2). The comment above it says that the failed cast tells the two kinds apart, which assumes that there are only two.

There are more than two. UcpGroupedCollection, the base of UcpStandardListCollection, passes the descriptions it gets in OnGroupsChanged and OnGroupChanged straight to CollectionChange. These descriptions are UcpGroupsEventDesc for the list of groups, UcpGroupEventDesc for the items of one group, and UcpGroupStateEventDesc for expansion and visibility. None of them derives from UcpCollectionEventDesc, so the recorder files all three as an item's own change and drops their indexes.

Two examples show the loss. When the first group joins the list, the notice is a UcpGroupsEventDesc with old index -1 and new index 0, and the present recorder stores (-2, -2). When group 1 is collapsed, the notice is a UcpGroupStateEventDesc with group 1 and sckExpanded, and the recorder again stores (-2, -2). With the new casts, the first becomes (-1, -1, 0) and the second becomes (1, -3, 0). Neither touches the events vector any more.

I keep group notices in a vector of their own, groupEvents, instead of squeezing them into the existing pairs. A group notice needs three numbers, and widening the pair would force every existing list of expected pairs in the file to be rewritten. The file already includes the tuple header, so a vector of three-int tuples needs no new include. The cost is that the relative order of a group notice and a list notice is not recorded. I accept that, because none of the new checks depends on this order.

The first number is the group index, and -1 stands for the list of groups itself, which is no valid group position. A state change has no old and new position, so I put -3 in the second place and the kind in the third. Real positions are never below -1, so -3 cannot be mistaken for one. The comment at the top of the Recorder has to explain this encoding, or the expected lists would be unreadable.

The else branch stays as it is and still catches a null description, because dynamic_cast of a null pointer gives null. That matters because UcpCollection.h says that a null description is how a change of an item's content is reported. The old comment speaks of a different description type instead, so I replace it with one that covers the null case and the group kinds.

With the kinds separated, two existing checks can say more. After the caption and the sub items change, the test only counts two notices, so two notices of any kind would satisfy it. It should expect two (-2, -2) pairs, which includes the count. After drawing into the picture, the test only asks that something was recorded. I leave the number of notices open there, because a bitmap may well announce one resize more than once, but I require that every recorded pair is (-2, -2).

The first new test drives the group notices through a real list. It adds two groups and puts an item into the second one. It then collapses and hides that group, takes the item out of it again and moves the group to the front. Expanding a group that is already expanded belongs in the sequence too, because SetExpanded is documented to ignore an unchanged value, so that call must leave no entry. The events vector must stay empty through all of this. A caption change at the end must then give a single (-2, -2) there and leave the group record alone.

The second new test deletes a list item that is also in a group. I let the list own its items here, because this is the case where a group that kept its reference would point at a destroyed object. After Delete(0), the group must hold only the remaining item, and events must hold exactly (0, -1). If the group announces its own loss during the delete, the present recorder would slip a (-2, -2) into that list. I do not assert that group notice itself, because the header promises the removal but does not spell out an announcement for it.

Lifetimes need some care. The groups are locals declared after the list, and UcpStandardGroups does not own them, so the list of groups must be cleared before they go out of scope. In the second test I clear the item list first, so that the group is still registered while the last item is destroyed. Both tests detach the recorder at the end, as the other tests in the file do.

@@ -14,7 +14,8 @@
 namespace {
 
 // Records the collection's notices: (old, new) pairs, (-2, -2) for an item's own change and
-// (-9, n) for the update bracket.
+// (-9, n) for the update bracket. Group notices are kept apart as (group, old, new): group -1 is
+// the list of groups itself, and old -3 marks a state change, with its kind in place of new.
 class Recorder : public UcpContainerLink {
 public:
     void SetCollection(UcpCollection* c) override { collection = c; }
@@ -22,19 +23,27 @@
     UcpViewLink* GetViewLink() const override { return nullptr; }
     void OnCollectionBeginUpdate() override { events.emplace_back(-9, 1); }
     void OnCollectionEndUpdate() override { events.emplace_back(-9, 0); }
-    // An item's own change arrives as a different description type, so the failed cast tells the
-    // two apart and the item case is stored as (-2, -2).
+    // List changes and the three kinds of group notice are told apart by their description types.
+    // What is left, a null description included, is an item's own change, stored as (-2, -2).
     void OnCollectionChange(UcpEventDescription* d) override {
         if (auto* c = dynamic_cast<UcpCollectionEventDesc*>(d))
             events.emplace_back(c->OldIndex, c->NewIndex);
+        else if (auto* l = dynamic_cast<UcpGroupsEventDesc*>(d))
+            groupEvents.emplace_back(-1, l->OldIndex, l->NewIndex);
+        else if (auto* g = dynamic_cast<UcpGroupEventDesc*>(d))
+            groupEvents.emplace_back(g->Group, g->OldIndex, g->NewIndex);
+        else if (auto* s = dynamic_cast<UcpGroupStateEventDesc*>(d))
+            groupEvents.emplace_back(s->Group, -3, static_cast<int>(s->Kind));
         else
             events.emplace_back(-2, -2);
     }
     UcpCollection* collection = nullptr;
     std::vector<std::pair<int, int>> events;
+    std::vector<std::tuple<int, int, int>> groupEvents;
 };
 
 using Events = std::vector<std::pair<int, int>>;
+using GroupEvents = std::vector<std::tuple<int, int, int>>;
 
 TEST(ListCollection, EveryChangeIsReportedWithItsIndexes) {
     UcpStandardListCollection list(nullptr);
@@ -112,7 +121,7 @@
     item.SetCaption("b");
     item.SetSubItems({"x", "y"});
     // One notice for the new caption and one for the sub items.
-    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events, (Events{{-2, -2}, {-2, -2}}));
 
     auto* first = new UcpBitmapContainer();
     auto* second = new UcpBitmapContainer();
@@ -123,6 +132,8 @@
     rec.events.clear();
     first->Bitmap()->SetSize(4, 4); // drawing into the picture repaints the item
     EXPECT_FALSE(rec.events.empty());
+    // However many notices the drawing raises, each is the item's own change.
+    EXPECT_EQ(rec.events, Events(rec.events.size(), std::make_pair(-2, -2)));
     item.SetGraphicContainer(second);
     // Drops the creation reference; the item's own keeps the second picture alive.
     second->Release();
@@ -140,4 +151,59 @@
     list.DetachContainer(&rec);
 }
 
+TEST(ListCollection, GroupNoticesAreToldApartFromItemChanges) {
+    UcpStandardListCollection list(nullptr);
+    Recorder rec;
+    list.AttachContainer(&rec);
+    UcpStandardListItem item("a");
+    list.Add(&item);
+    UcpStandardGroups* groups = list.StandardGroups();
+    UcpStandardGroup first(groups);
+    UcpStandardGroup second(groups);
+    rec.events.clear();
+    groups->Add(&first);
+    groups->Add(&second);
+    second.Add(&item);
+    second.SetExpanded(true); // already expanded: nothing raised
+    second.SetExpanded(false);
+    second.SetVisible(false);
+    second.Delete(0);
+    groups->Move(1, 0);
+    const GroupEvents expected{{-1, -1, 0}, {-1, -1, 1}, {1, -1, 0}, {1, -3, 0},
+                               {1, -3, 1},  {1, 0, -1},  {-1, 1, 0}};
+    EXPECT_EQ(rec.groupEvents, expected);
+    EXPECT_TRUE(rec.events.empty());
+    // The item's own change goes to the other record and leaves this one alone.
+    item.SetCaption("b");
+    EXPECT_EQ(rec.events, (Events{{-2, -2}}));
+    EXPECT_EQ(rec.groupEvents, expected);
+    // The groups and the item are locals that die before the list, so they leave it here.
+    groups->Clear();
+    list.Clear();
+    list.DetachContainer(&rec);
+}
+
+TEST(ListCollection, DeletingAnItemDropsItFromItsGroup) {
+    UcpStandardListCollection list(nullptr);
+    Recorder rec;
+    list.AttachContainer(&rec);
+    list.AllowItemsDestroying = true;
+    auto* kept = new UcpStandardListItem("2");
+    list.Add(new UcpStandardListItem("1"));
+    list.Add(kept);
+    UcpStandardGroup group(list.StandardGroups());
+    list.StandardGroups()->Add(&group);
+    group.Add(list.GetItem(0));
+    group.Add(kept);
+    rec.events.clear();
+    list.Delete(0); // destroys the item, so the group must not keep its pointer
+    EXPECT_EQ(group.GetItemsCount(), 1);
+    EXPECT_EQ(group.GetItem(0), kept);
+    // One removal from the list, and nothing that looks like an item's own change.
+    EXPECT_EQ(rec.events, (Events{{0, -1}}));
+    list.Clear();
+    list.StandardGroups()->Clear();
+    list.DetachContainer(&rec);
+}
+
 } // namespace
